In MenuItemSprite, the rule that a missing selected or disabled image falls back to the normal one is hard to follow. It is spread over a starting value and two separate null checks, mixed in with the code that switches visibility. Replacing an image has the same trouble: the check for nodes that already have a parent and the positioning of the new image are written into the middle of the swap. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay as it is, including which image shows in each state, the error text and the public interface.

The choice of image sits at the top of updateImagesVisibility(). The variable shown starts as normal_, and two branches may then overwrite it. The disabled branch tests disabled_ inside its body, while the selected branch tests selectedImage_ as part of its condition. Both tests express the same rule, that a missing image means the normal one, but they express it in two shapes, and the third part of the rule is the initial value. A reader has to combine all three to see that there is one fallback.

The fallback matters most where it meets the precedence of the flags. A disabled item without a disabled image must show the normal image even while it is selected, and the present code needs a comment to make that clear. It works because the outer if tests only isEnabled(). If someone flattened the disabled branch into `!isEnabled() && disabled_`, to match the branch below it, such an item would fall through to the selected image. The asymmetry between the branches is therefore necessary today, yet it looks like an inconsistency that invites tidying.

I want to separate the two questions. First, which image does the state ask for: the disabled one when the item is not enabled, the selected one when it is enabled and selected, otherwise none in particular. Second, is that image there: if not, use the normal one. With a single conditional expression at the end, the fallback is written once and the branches only concern the flags. The choice becomes a function called imageForState(), and updateImagesVisibility() keeps the loop that applies the result.

replaceImage() has a related readability problem. Its real content is an ordered swap: detach the old image while the slot still holds a reference, store the new one, attach it, then refresh visibility. That order is important, but it is interrupted by a refusal with its log call and by the anchor and position calls. I move the refusal into isAcceptableImage() and the placement into attachImage(), each with the comment that explains it, so the swap reads as four consecutive steps.

These helpers could be private members, but that would mean declaring them in the class and touching the header for something purely internal. It is not needed: isEnabled(), isSelected() and the three image getters are public, and so are getParent(), setAnchorPoint(), setPosition() and addChild() on Node. File-local functions in an unnamed namespace are enough. imageForState() takes a const MenuItemSprite&, which also shows that it only reads. attachImage() takes the item as a Node&, and because addChild() is virtual, the call reaches the same override as it does from inside the member.

As a first example, take an item with a normal and a selected image but no disabled image, which is selected and then disabled. At present shown starts as the normal image, the disabled branch is entered, disabled_ is null, and shown stays normal. In the new form the state asks for getDisabledImage(), which gives null, so the result is getNormalImage(). The selected image is not considered in either form. If the same item is enabled again while still selected, both forms give the selected image.

As a second example, suppose one sprite is passed as both the normal and the selected image. The normal slot takes it and the item becomes its parent. For the selected slot, the slot is null and differs from the sprite, so the early return does not apply; the sprite has a parent, the error is logged and the slot stays empty. isAcceptableImage() gives false for that input after logging the same text, and replaceImage() returns at the same point, before anything is detached. Pressing the item then shows the normal image, through the fallback.

Two null cases need care. Passing null for an occupied selected or disabled slot is the way to empty it, so isAcceptableImage() must accept null without logging, and attachImage() must be called only for a real image. The comparison of the slot with the new image also has to stay ahead of the check. The image already in a slot normally has this item as its parent, so checking it first would log an error for a harmless repeated call.

Callers keep what they have. MenuItemImage passes new sprites made from frames to the three setters, and SoundMenuItem goes through initWithNormalSprite(); neither signature changes. Two comments should follow the code, though: the file header should say where the choice is made, and the note in selected() should name imageForState() as the reader of the flag, since that ordering constraint now comes from there.

A test should pin down the combinations of enabled and selected with each optional image present or absent, checking that the expected image is the visible one. The disabled and selected item without a disabled image is the case most worth having. Beyond that, I would check that a node which already has a parent is refused and leaves the slot's previous image in place, and that clearing the selected image while the item is pressed brings the normal image back. Such tests should pass both before and after this work, because it is meant to change structure only.

@@ -1,13 +1,46 @@
 /*
  * Keeps up to three images as children of the item and makes exactly one visible. Every change of
- * image, selection or enabled state ends in updateImagesVisibility(), which chooses the image
- * afresh from the current flags.
+ * image, selection or enabled state ends in updateImagesVisibility(), which shows the image that
+ * imageForState() picks afresh from the current flags.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The image that matches the item's current flags. Disabled wins over selected, and a missing
+// image falls back to the normal one: a disabled item without a disabled image shows the normal
+// one even while selected.
+Node* imageForState(const MenuItemSprite& item) {
+  Node* wanted = nullptr;
+  if (!item.isEnabled()) {
+    wanted = item.getDisabledImage();
+  } else if (item.isSelected()) {
+    wanted = item.getSelectedImage();
+  }
+  return wanted ? wanted : item.getNormalImage();
+}
+
+// A node has one parent, so the same node cannot serve as two images: given as both normal and
+// selected, it is refused the second time. Null is accepted, because it empties a slot.
+bool isAcceptableImage(const Node* image) {
+  if (!image || !image->getParent()) return true;
+  logError("MenuItemSprite: an image that already has a parent cannot be shown; use a sprite of its own");
+  return false;
+}
+
+// Puts the image's lower left corner on the item's origin, so the picture and the touch area
+// coincide.
+void attachImage(Node& item, Node* image) {
+  image->setAnchorPoint({0, 0});
+  image->setPosition(0, 0);
+  item.addChild(image);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage, Callback callback) {
   auto* item = new MenuItemSprite();
@@ -30,22 +63,11 @@
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
   if (slot.get() == image) return;
-  // A node has one parent, so the same node cannot serve as two images: given as both normal and
-  // selected, it is refused the second time.
-  if (image && image->getParent()) {
-    logError("MenuItemSprite: an image that already has a parent cannot be shown; use a sprite of its own");
-    return;
-  }
+  if (!isAcceptableImage(image)) return;
   // The old image is removed while the slot still holds a reference to it.
   if (slot && slot->getParent() == this) removeChild(slot.get(), true);
   slot = image;
-  if (image) {
-    // Puts the image's lower left corner on the item's origin, so the picture and the touch area
-    // coincide.
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
-    addChild(image);
-  }
+  if (image) attachImage(*this, image);
   updateImagesVisibility();
 }
 
@@ -61,7 +83,7 @@
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
 
 void MenuItemSprite::selected() {
-  // The flag must change first, because updateImagesVisibility() reads it.
+  // The flag must change first, because imageForState() reads it.
   MenuItem::selected();
   updateImagesVisibility();
 }
@@ -77,14 +99,7 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-  Node* shown = normal_.get();
-  // Disabled wins over selected: a disabled item without a disabled image shows the normal one
-  // even while selected.
-  if (!isEnabled()) {
-    if (disabled_) shown = disabled_.get();
-  } else if (isSelected() && selectedImage_) {
-    shown = selectedImage_.get();
-  }
+  Node* shown = imageForState(*this);
   for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()})
     if (image) image->setVisible(image == shown);
 }
